When a setup is applied whose frequency, level or return loss lies between two positions of its scroll bar, the window takes the nearest position and gives no sign that the number differs. A setup at 18.004 GHz simply looks like one at 18.00 GHz, so the user cannot tell that the results belong to a slightly different input. Hovering over the read-out of such an input should show a tooltip with the value the setup asked for. The tooltip should go away once the bar moves, and an input that is shown as requested should have none.

ApplySetup sets the controls from a MeasurementSetup, switches evaluation back on and calls Show_MU. After that the setup it was given is gone. The frequency, level and return loss are doubles, but each is held by a scroll bar with whole positions, so a value between two positions ends up at the nearest one. Nothing in the function compares what was asked for with what the controls hold afterwards.

The effect is easiest to see with numbers. At 18 GHz the frequency positions are 10 MHz apart, so a setup with 18.004 GHz lands on the position for 18 GHz, and the budget is evaluated for 18 GHz. The read-out cannot reveal this, because 18.004 written with two decimals is also 18.00 GHz. With the new code, the read-out keeps its text and gets the tooltip "Nearest position to 18.004 GHz". A setup at exactly 18 GHz gives equal texts for the requested and the shown value, so its read-out has no tooltip.

I take the shown values from ReadSetup, called once the lists, bars, boxes and settings are all in place. That is the same reading the evaluation uses, so the comparison is against what really counts and not against a second calculation of the position. It also covers a value beyond the end of a bar: the bar stands at its end, the two numbers differ, and the tooltip names the requested one.

Comparing the doubles directly would be too strict. A position converted back to a quantity may differ from the typed decimal in its last bit, for instance if 0.0003 GHz is computed as three times 0.0001, and that would produce a tooltip about a difference nobody can see. I therefore write both numbers with ten significant digits and compare the texts. Ten digits are far finer than the step of any of these bars, so a real deviation still shows, while rounding noise does not. The same text then goes into the tooltip, written in the read-out's locale so that its decimal separator follows the window's language settings.

The tooltip must not outlive the position it describes. If the user drags the frequency bar to 10 GHz, a remark about 18.004 GHz would be wrong. So I connect the bar's valueChanged to a lambda that empties the tooltip, with the read-out as the context object. This covers any change of the position, whether it comes from the user, from another window that moves the bar, or from a new sensor range that pushes the bar inwards. The connection is made after the bars are set, so applying the setup does not clear its own tooltip.

Applying setups repeatedly needs some care. Going from 18.004 GHz to 18 GHz leaves the bar where it is, so valueChanged is not emitted and the old tooltip would stay. The helper therefore starts by emptying the tooltip and removing the earlier connection between that bar and that read-out. This also keeps connections from piling up when the same setup is applied again and again. The disconnect is limited to valueChanged with the read-out as receiver. The input handlers are members of Main, so their connections probably have the window as receiver and are unaffected, but I still want to check that in the wiring code.

I considered a message box or a status bar line instead. A message box would interrupt for a deviation that is usually harmless, and ApplySetup also runs for the start setup. A status bar would take space from a window with a fixed drawing, and it could not easily say which of three inputs it means. A tooltip sits on the affected number and changes neither the layout nor the read-out texts. Moving the information into the result of ApplySetup would alter the declaration for every caller, which this need does not justify.

The helper is a free function in an unnamed namespace, because it needs no access to Main beyond the bar and label handed to it. The unit comes from InfoOf, so "GHz", "dBm" and "dB" are not written a second time. I call it for only the three inputs held as doubles. The other bars carry whole numbers that match their positions, so for them there is no value between two positions to report.

A test should apply a setup with 18.004 GHz and a return loss of 20.04 dB and expect both numbers in the tooltips of lbl_Frequency and lbl_Return_Loss, while lbl_Level at 0 dBm has none. It should then move the frequency bar and find only that tooltip gone. Applying 18.004 GHz followed by 18 GHz should leave no tooltip, which pins down the case without a valueChanged signal. The evaluation must still happen once per applied setup, and the new code keeps that, since the helper only touches tooltips and connections and runs before Show_MU.

@@ -1,8 +1,10 @@
-// A setup read from the controls, and the controls set to a setup.
+// A setup read from the controls, and the controls set to a setup, with a tooltip at the read-out of a
+// value that its bar cannot hold exactly.
 
 #include "ui/controls/qt_text.h"
 #include "ui/main/main_window.h"
 
+#include "budget/input_table.h"
 #include "budget/presentation.h"
 #include "ui/controls/clickable_label.h"
 #include "ui/controls/position_scroll_bar.h"
@@ -10,9 +12,38 @@
 #include "ui/main/input_area_rows.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Significant digits in which a setup's value and the bar's are compared and written: finer than the
+// bars' steps, coarser than the rounding of a position's conversion to its quantity.
+constexpr int kComparedDigits = 10;
+
+// Gives the read-out a tooltip with the value a setup asked for when the bar shows another one. The
+// tooltip belongs to the bar's present position and goes when the bar moves.
+void NoteRequestedValue(const PositionScrollBar* bar, QLabel* readout, tarvex::Input input,
+                        double requested, double shown) {
+    // A tooltip of an earlier setup may still stand if the bar has not moved since.
+    QObject::disconnect(bar, &PositionScrollBar::valueChanged, readout, nullptr);
+    readout->setToolTip(QString());
+
+    const QLocale locale = readout->locale();
+    const QString requestedText = locale.toString(requested, 'g', kComparedDigits);
+    if (requestedText == locale.toString(shown, 'g', kComparedDigits)) {
+        return;
+    }
+    readout->setToolTip(QStringLiteral("Nearest position to %1 %2")
+                            .arg(requestedText, ToQString(tarvex::InfoOf(input).unit)));
+    QObject::connect(bar, &PositionScrollBar::valueChanged, readout,
+                     [readout] { readout->setToolTip(QString()); });
+}
+
+} // namespace
 
 tarvex::MeasurementSetup Main::ReadSetup() const {
     tarvex::MeasurementSetup setup;
@@ -50,6 +81,13 @@
     (setup.unit == tarvex::ResultUnit::percent ? opt_unit_percent : opt_unit_db)->setChecked(true);
     SetMismatchCaption(ToQString(tarvex::MismatchCaption(setup.mismatchMode)));
     SetLinearitySystematic(setup.fdLinSystematic);
+    // These three may lie between the positions of their bars; the other bars hold whole numbers.
+    const tarvex::MeasurementSetup shown = ReadSetup();
+    NoteRequestedValue(vsbFrequenz, lbl_Frequency, tarvex::Input::frequency, setup.frequency,
+                       shown.frequency);
+    NoteRequestedValue(vsbPegel, lbl_Level, tarvex::Input::level, setup.level, shown.level);
+    NoteRequestedValue(vsbAnpassung, lbl_Return_Loss, tarvex::Input::returnLoss, setup.returnLossDb,
+                       shown.returnLossDb);
     m_deferEvaluation = false;
     Show_MU();
 }
